The chart of accounts benchmark measures only the first generation of the tree, because every round deletes all accounts but the root before it starts. In use, a unit's chart is also generated again after its plan has changed, when most accounts already exist and are updated instead of added, and that cost is not measured today. The program should also time generating the tree over accounts that already exist, compare it with updating the same accounts through one prepared statement in one transaction, and mark the run as skipped if regenerating changes the number of accounts. The existing measurement should keep its meaning and its targets.

The header comment describes one comparison: the tree of analytic accounts generated from 2,000 positions, against inserting the same accounts with one prepared `db::Statement`. In each round the loop runs `DELETE FROM FK_S_PLAN_KONT WHERE ID <> 70000` just before the generation, so `GenerujStrukture` always starts with the root account alone. Every generated account is therefore a new one, and the time it takes to meet an existing account is never measured.

That second path is a real one. The declaration of the generators in `TKonto` promises that an account with the same unit and full code is updated, not doubled. A user who adds a few positions to a plan and generates again runs mostly through that path. It has to find each account before it writes, so it can become slow without the first generation changing at all, and this benchmark would not show it.

The simplest idea is to call `GenerujStrukture` a second time inside the present round and print one more number. I decide against it. The present loop deletes the accounts and inserts them again after reading them back, and extra updates before that would leave more old record versions for the delete and the inserts to deal with. The existing figures would then be measured under different conditions and could no longer be compared with their targets.

Regenerating after the inserts is no better. The inserted rows carry the `ID_PARENT` values that were read back, while their own `ID` values are assigned again. Except for the section accounts, which name the root, the parents they name are then the deleted accounts, so a generation over them would repair links instead of repeating itself. For both reasons I want a separate benchmark, `ponownaGeneracja`, with its own database file. The library's filter can then also pick either one.

The two benchmarks need the same three things: the list of columns, the timed generation and the reading of the accounts. Today these are written inline in `generacjaDrzewa`. I move them into `kolumnyKont`, `generujDrzewo` and `wczytajKonta`. Copying the set-up of `TDataSPlanKont` and `TDataSKlasB` would be risky, because its order matters: the classification gets the units only after the plan has its connection and unit, and the accounts stand on row 70000 before `TKonto` is built.

`generujDrzewo` keeps that order and still times only `GenerujStrukture`. The plan and the classification are locals of the function, so they are destroyed before the caller reads the accounts back, as the inner block ensures today. For the existing benchmark each round therefore does the same work in the same order. `wczytajKonta` runs the same SELECT with the same `ORDER BY ID`, and only the column list becomes an argument.

In the new benchmark I seed the database in the same way, delete everything but the root once, and generate the tree once with its time ignored. After that no account is deleted. Each of the `kPowtorzenia` rounds then times a generation over the full tree. I see no need to rebuild the tree in every round, because a repeated generation from the same plan should leave the same accounts behind.

The other side of the comparison should match what the generator is doing, so it is an UPDATE and not an INSERT. It runs through one prepared statement, with autocommit off and the commit inside the timing. The preparation is inside the timing as well. I find each row by `ID` and not by `ID_JB` and `KOD_FULL`, because `ID` is probably the primary key, while I would have to check whether the full code has an index. Without an index, the baseline would mostly measure table scans.

The SET list comes from the same column list, so the two cannot drift apart. For a short list such as `ID_JB, KOD`, replacing the separator gives `ID_JB = ?, KOD`, and the ending ` = ? WHERE ID = ?` completes it to `ID_JB = ?, KOD = ? WHERE ID = ?`. The real list has twelve columns, which makes thirteen parameters with the key. Reading the rows with `, ID` at the end gives thirteen values in that same order, so the value at position 12 is the key.

The update writes back the values just read, so the accounts keep their contents and the next round starts from the same tree. One uncertainty remains in how to read the ratio. If the generator skips rows whose values are equal, it may write less than the baseline, and the ratio could fall below 1. That would be a valid result, but it is a reason not to give this line a target. The printed text says that there is none.

A fast regeneration is worthless if it doubles the accounts, so I compare the number of accounts after each timed generation with the number after the first one. Suppose the first generation leaves 100 accounts. If the second also leaves 100, the round goes on to the updates. If it leaves 200, the run is marked with `SkipWithError` and returns, in the same way as when the register's tables cannot be installed. Under the present loop neither case can arise, since the accounts are always deleted first.

The library gets the average of the regeneration time through `SetIterationTime`, so the new registration needs `UseManualTime` and `Iterations(1)` like the existing one. If the average of the regeneration were 300 ms and that of the updates 100 ms, the reported figure would be 300 ms and the printed ratio 3.00. The insert comparison plays no part in the new line, and its targets of 5 times and 30 s still belong to the first generation only.

Two comments have to follow the change. The header must mention the second comparison and say that it has no target. The comment on account 70000 calls it the only account kept between rounds, which will hold for `generacjaDrzewa` but not for the new benchmark, where the whole tree is kept. I word it so that it names the benchmark it is about.

This is a benchmark, so the account count is the one check I build in. When I try it, I want to see both benchmarks run in one process, since each installs the register on a database of its own, and each of them alone through the filter. The first should still report the positions and accounts it reports now. In the second, the number of accounts should equal the one the first prints, because both generate from the same seed.

@@ -1,7 +1,9 @@
 // The chart of accounts: the tree of analytic accounts of 998 generated from a unit's plan of
 // 2,000 positions (four levels: section, chapter, four-digit paragraph, task), against inserting
 // the same accounts with one prepared db::Statement in one transaction. Prints both and their
-// ratio (targets: within 5 times the inserts and under 30 s).
+// ratio (targets: within 5 times the inserts and under 30 s). A second benchmark generates the same
+// tree again over the accounts that already exist, against updating them with one prepared
+// db::Statement in one transaction; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -101,8 +103,8 @@
           // fifteen seeded tasks are unused.
           s.setParam(QStringLiteral("Z"), 50000 + z * 3);
         });
-  // The root account 70000 (code '998', level 1) is the only account kept between rounds, and the
-  // generator starts from it.
+  // The generator starts from the root account 70000 (code '998', level 1); it is the only account
+  // generacjaDrzewa keeps between rounds.
   c.execute(QStringLiteral("INSERT INTO FK_S_PLAN_KONT (ID, ID_JB, KOD, NAZWA, KOD_FULL, POZIOM, CZY_KLAS_B) VALUES "
                            "(70000, :JB, '998', 'Zaangażowanie', '998', 1, 'N')"),
             {{QStringLiteral("JB"), kJednostka}});
@@ -112,6 +114,46 @@
 struct Konto {
   QVariantList wartosci;
 };
+
+// The account columns that are read back and written again. Every statement uses them in this
+// order, so position k of a read row matches parameter k of the INSERT and of the UPDATE.
+QString kolumnyKont() {
+  return QStringLiteral("ID_JB, KOD, NAZWA, KOD_FULL, ID_PARENT, POZIOM, CZY_KLAS_B, ID_ZADANIA, DZIAL, ROZDZIAL, "
+                        "PAR, PAR4");
+}
+
+// Generates the tree under the root account and returns the seconds GenerujStrukture took; opening
+// the plan and the classification is not timed. Both are destroyed before the function returns.
+double generujDrzewo(db::Connection& c) {
+  TDataSPlanKont plan(c);
+  TDataSKlasB klas(c);
+  plan.UstawPolaczenie(c);
+  plan.UstawJednostke(kJednostka);
+  // The classification is given the plan's units only after the plan has its connection and unit.
+  klas.UstawZrodloJednostek(&plan.Jednostki());
+  klas.OtworzNaDzien(QDate(2025, 3, 1));
+  plan.PokazWszystkie(true);
+  // The accounts dataset is placed on the root row 70000 before k is built from it and before the
+  // generation runs.
+  plan.Konta().locate(QStringLiteral("ID"), 70000);
+  TKonto k(plan.Konta());
+  return bench::Czas([&] { k.GenerujStrukture(plan.Konta(), plan.PlanKlasyfikacji(), klas, false, true); });
+}
+
+// Reads the given columns of every account but the root, in ID order; each row's values are held in
+// column-list order.
+std::vector<QVariantList> wczytajKonta(db::Connection& c, const QString& kolumny) {
+  std::vector<QVariantList> wiersze;
+  db::Statement s(c, QStringLiteral("SELECT ") + kolumny +
+                         QStringLiteral(" FROM FK_S_PLAN_KONT WHERE ID <> 70000 ORDER BY ID"));
+  s.execute();
+  while (s.next()) {
+    QVariantList w;
+    for (int k = 0; k < s.columnCount(); ++k) w << s.value(k);
+    wiersze.push_back(w);
+  }
+  return wiersze;
+}
 
 // There is a single iteration: it builds a fresh database, seeds it, then for each round times the
 // tree generation and a row-by-row reinsert of the same accounts, starting both from the same
@@ -133,49 +175,16 @@
     zasiej(c);
     c.setAutoCommit(true);
 
-    // The SELECT and the INSERT use the same column list in the same order, so position k of a
-    // read row matches parameter k of the insert.
-    const QString kolumny = QStringLiteral("ID_JB, KOD, NAZWA, KOD_FULL, ID_PARENT, POZIOM, CZY_KLAS_B, ID_ZADANIA, DZIAL, "
-                                           "ROZDZIAL, PAR, PAR4");
+    const QString kolumny = kolumnyKont();
     double generacja = 0, wstawienie = 0;
     int konta = 0;
     for (int i = 0; i < kPowtorzenia; ++i) {
       // Removes every generated account but the root, so each round generates from the same
       // starting state.
       c.execute(QStringLiteral("DELETE FROM FK_S_PLAN_KONT WHERE ID <> 70000"));
-      {
-        // The plan and classification objects live only in this block, so they are destroyed
-        // before the accounts are read back.
-        TDataSPlanKont plan(c);
-        TDataSKlasB klas(c);
-        plan.UstawPolaczenie(c);
-        plan.UstawJednostke(kJednostka);
-        // The classification is given the plan's units only after the plan has its connection and
-        // unit.
-        klas.UstawZrodloJednostek(&plan.Jednostki());
-        klas.OtworzNaDzien(QDate(2025, 3, 1));
-        plan.PokazWszystkie(true);
-        // The accounts dataset is placed on the root row 70000 before k is built from it and
-        // before the generation runs.
-        plan.Konta().locate(QStringLiteral("ID"), 70000);
-        TKonto k(plan.Konta());
-        // Only GenerujStrukture is timed; opening the plan and the classification is not.
-        generacja += bench::Czas([&] { k.GenerujStrukture(plan.Konta(), plan.PlanKlasyfikacji(), klas, false, true); });
-      }
+      generacja += generujDrzewo(c);
       // the same accounts, read back, then written again row by row through one statement
-      std::vector<QVariantList> wiersze;
-      {
-        // The generated accounts are read back in ID order without the root, each row's values
-        // held in column-list order.
-        db::Statement s(c, QStringLiteral("SELECT ") + kolumny + QStringLiteral(" FROM FK_S_PLAN_KONT WHERE ID <> 70000 "
-                                                                              "ORDER BY ID"));
-        s.execute();
-        while (s.next()) {
-          QVariantList w;
-          for (int k = 0; k < s.columnCount(); ++k) w << s.value(k);
-          wiersze.push_back(w);
-        }
-      }
+      const std::vector<QVariantList> wiersze = wczytajKonta(c, kolumny);
       // This holds the account count from the last round only.
       konta = int(wiersze.size());
       // The generated rows are cleared again, so the inserts fill the same empty state the
@@ -216,10 +225,68 @@
   }
 }
 
+// There is a single iteration: it generates the tree once untimed, then for each round times the
+// same generation over the existing accounts and a row-by-row update of them. No account is deleted
+// between rounds.
+void ponownaGeneracja(benchmark::State& state) {
+  for (auto _ : state) {
+    const QString sciezka = bench::NowaBazaBazowa(QStringLiteral("plankont_ponownie.fdb"));
+    bench::OdpowiedzTak odpowiedzi;
+    gui::MessageBoxScope zakres(odpowiedzi);
+    db::Connection c;
+    if (!bench::ZainstalujRejestr(c, sciezka)) {
+      state.SkipWithError("the register's tables could not be installed");
+      return;
+    }
+    c.setAutoCommit(false);
+    zasiej(c);
+    c.setAutoCommit(true);
+    c.execute(QStringLiteral("DELETE FROM FK_S_PLAN_KONT WHERE ID <> 70000"));
+    generujDrzewo(c);
+
+    // "A, B" becomes "A = ?, B = ?"; the ID, read after the columns, is the last parameter.
+    const QString kolumny = kolumnyKont();
+    QString przypisania = kolumny;
+    przypisania.replace(QStringLiteral(", "), QStringLiteral(" = ?, "));
+    const QString sql =
+        QStringLiteral("UPDATE FK_S_PLAN_KONT SET ") + przypisania + QStringLiteral(" = ? WHERE ID = ?");
+    const std::size_t konta = wczytajKonta(c, kolumny).size();
+    double ponowna = 0, aktualizacja = 0;
+    for (int i = 0; i < kPowtorzenia; ++i) {
+      ponowna += generujDrzewo(c);
+      const std::vector<QVariantList> wiersze = wczytajKonta(c, kolumny + QStringLiteral(", ID"));
+      // Existing accounts must be updated, not doubled; otherwise the times compare different work.
+      if (wiersze.size() != konta) {
+        state.SkipWithError("the repeated generation changed the number of accounts");
+        return;
+      }
+      // As with the inserts, the preparation and the commit are inside the timing.
+      c.setAutoCommit(false);
+      aktualizacja += bench::Czas([&] {
+        db::Statement s(c, sql);
+        for (const QVariantList& w : wiersze) {
+          for (int k = 0; k < w.size(); ++k) s.setParamAt(k, w[k]);
+          s.execute();
+        }
+        c.commit();
+      });
+      c.setAutoCommit(true);
+    }
+    ponowna /= kPowtorzenia;
+    aktualizacja /= kPowtorzenia;
+    state.SetIterationTime(ponowna);
+    std::printf("tree generated again over %d accounts: %8.1f ms, one prepared UPDATE: %8.1f ms, ratio %.2f (no target)\n",
+                int(konta), ponowna * 1000, aktualizacja * 1000, ponowna / aktualizacja);
+    c.close();
+    QFile::remove(sciezka);
+  }
+}
+
 }  // namespace
 
 // One iteration with manual time: the reported figure is the three-round average set by
 // SetIterationTime.
 BENCHMARK(generacjaDrzewa)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(ponownaGeneracja)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) { return bench::UruchomBenchmarki(argc, argv); }
